When a replayed rename note cannot be finished, the folder keeps it exactly as it was, including the entries that have just been made. The next start then makes those entries again: a removal that already succeeded deletes whatever file has since been put back under that name, which can be a user's own work. After a partly successful replay, the kept note should hold just the entries still to be done, in their order and in the same format. If the note cannot be updated, the earlier one must stay whole. Outcomes and messages stay as they are.

CompleteRenameNote tries every entry of the note, remembers a pointer to the first one that fails, and tells that failure. If there is one, it returns NoteOutcome::Unfinished and leaves the file on disk untouched. If there is none, it calls RemoveRenameNote. So the note has only two fates: gone, or still listing everything it listed at the start, however much of it has just been carried out.

Keeping finished entries would be harmless if making one twice had no effect. For a removal that holds only while the name stays free. Remove calls unlinkat on the name and counts ENOENT as success, so a second pass over a missing file does nothing. A second pass over a file that has appeared in the meantime deletes it, and nothing in the entry tells the new file from the old one.

Take a note with two entries: a rename of `.a.shp.12-1.new` to `a.shp`, then a removal of `a.prj`. Suppose Rename returns false for the first entry and `a.prj` is removed. Under the present lines the outcome is Unfinished, the message names `.a.shp.12-1.new`, and the note still holds both entries. The user then puts a correct `a.prj` into the folder. The next start replays the note, and the new `a.prj` is deleted even though its removal was finished the first time.

With the new code the first replay makes the same attempts and gives the same outcome and message, but the note left behind holds the single entry `R`, `.a.shp.12-1.new`, `a.shp`. On the next start only that rename is tried, and the restored `a.prj` survives. If the rename works this time, the list of undone entries is empty and the note is removed as before.

A finished rename is a milder case of the same problem. Its temporary name carries a process id and a counter, so a later file of exactly that name is unlikely, though ids are reused over time. Once the entry leaves the note, the question no longer arises. I therefore treat both kinds alike, which also makes the rule easy to state: what is done leaves the note.

The loop has to collect all the failures, not just the first. I replace the pointer with a vector of Entry, filled in note order, so `undone.front()` is exactly the entry the pointer would have named. The message is built from it with the same words. This matters because TellUnfinishedNote drops a path and reason already told, so a changed text would also change how often the user hears about the same note.

The dispatch on the entry's kind currently sits inside the loop condition, combined with the check for an earlier failure. I move it into a small function, Make, so that the loop reads as try the entry, keep it if it failed. Rename and Remove themselves stay as they are, and so does their verdict that a missing file means the work is done. When every entry gets that verdict today, the whole note is dropped, so dropping a single entry on the same verdict is consistent.

The shorter note must reach the disk as safely as the first one. WriteRenameNote already does this properly: it creates a hidden file beside the note's name, writes the bytes, closes it and renames it over the note. Truncating the existing note and writing into it would take fewer steps, but a kill in the middle would leave a cut note, and the entries still to be done would be lost with it. So the hidden-file sequence moves into PlaceNote, and both writers use it.

I could instead call WriteRenameNote from the completion. It takes a span of NotedRename and a span of names, so the undone entries would first have to be sorted into two vectors and their strings copied again. It would also put every rename before every removal, whatever order the note had. Writing from Entry directly avoids both, and AddEntry becomes the one place that turns an entry into bytes. WriteRenameNote builds its entries with the same function.

The stored format must not move, because a note written by one build may be read by another. AddEntry appends the kind, then the first name ended by a NUL, and for a rename the second name ended by a NUL. A rename of `x` to `y` gives `R`, `x`, NUL, `y`, NUL, as the present loops do, and a removal of `z` gives `D`, `z`, NUL. The empty second name of a removal must never be written, since it would add a stray NUL that no valid note has there.

Rewriting can fail, for example on a full disk or in a folder that no longer accepts new files. The same conditions may well be what stopped the entry in the first place. PlaceNote then removes its hidden file and the earlier note is still there whole, which is today's behaviour. I ignore its result in the completion: the outcome is Unfinished either way, and the user is better served by the reason the entry failed than by a second message about bookkeeping.

When no entry succeeds there is nothing to take out, so the note is rewritten only if `undone.size()` is smaller than `entries.size()`. That avoids replacing a file with identical bytes on every start while some lasting obstacle remains. It also leaves notes that were refused before any entry was tried alone, because those return NotActedOn earlier and never reach this point.

The cost is one extra file creation and rename, paid only after a partial success. Another writer is not a worry, since the caller holds the folder's lock during the completion. On the writing side, WriteRenameNote still returns false with errno from the first failure, because PlaceNote saves errno around the cleanup just as the present code does. The replacement code relies on that result before it goes on with its renames.

A test should write a note with one rename that cannot be made and one removal that can, and expect Unfinished with the rename's message. It should then create the removed file again, replay, and expect that file to remain. A second case should clear the obstacle and expect the note to be gone. A third, where every entry fails, should find the note's bytes unchanged. Whether an existing test compares the bytes of a partly finished note still has to be checked, though it is probably enough for them that the note exists.

@@ -3,8 +3,9 @@
  * start. WriteRenameNote stores each entry as a kind byte followed by NUL-ended names, in a hidden
  * file that is then renamed over the note's name, so the note is either whole or absent.
  * CompleteRenameNote reads, parses and vets the note before trying any entry, and removes it only
- * when every entry is done. The reason a note is left goes to a list, once for each path and
- * reason, until TakeUnfinishedNotes empties it.
+ * when every entry is done; after a partial success the note is written again with just the undone
+ * entries, or stays as it was when that fails. The reason a note is left goes to a list, once for
+ * each path and reason, until TakeUnfinishedNotes empties it.
  */
 #include "platform/win/rename_note.h"
 
@@ -40,6 +41,8 @@
     return told;
 }
 
+// One entry, as read from a note or about to be written to one: a rename of first to second, or a
+// removal of first, whose second stays empty and is never written.
 struct Entry {
     char kind;
     std::string first;
@@ -154,35 +157,31 @@
     return unlinkat(folder.Fd(), entry.first.c_str(), 0) == 0 || errno == ENOENT;
 }
 
+// Makes one entry, whichever its kind; false when it is left undone.
+bool Make(const FolderHandle& folder, const Entry& entry)
+{
+    return entry.kind == kRename ? Rename(folder, entry) : Remove(folder, entry);
+}
+
 void AddName(std::string& note, std::string_view name)
 {
     note += name;
     note += '\0';
 }
 
-}  // namespace
-
-bool HasRenameNote(const FolderHandle& folder)
-{
-    struct stat info;
-    // Links are not followed, so anything at the note's name counts, and a planted link or folder
-    // is told rather than ignored.
-    return fstatat(folder.Fd(), kRenameNoteName, &info, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
-bool WriteRenameNote(const FolderHandle& folder, std::span<const NotedRename> renames,
-                     std::span<const std::string> removals)
-{
-    std::string note;
-    for (const NotedRename& rename : renames) {
-        note += kRename;
-        AddName(note, rename.from);
-        AddName(note, rename.to);
-    }
-    for (const std::string& removal : removals) {
-        note += kRemoval;
-        AddName(note, removal);
-    }
+// Appends the entry in the form that Parse reads.
+void AddEntry(std::string& note, const Entry& entry)
+{
+    note += entry.kind;
+    AddName(note, entry.first);
+    if (entry.kind == kRename)
+        AddName(note, entry.second);
+}
+
+// Puts the bytes in place as the folder's note; false, with errno, when that fails, and then an
+// earlier note is still there whole.
+bool PlaceNote(const FolderHandle& folder, const std::string& note)
+{
     std::string hidden;
     // The note is written beside its name and then renamed over it, so a kill leaves either the
     // earlier note or the new one whole.
@@ -200,6 +199,38 @@
     return false;
 }
 
+// Leaves just the undone entries in the note, in their order: a removal made once must not be made
+// again on a file that is put there later.
+void KeepUndone(const FolderHandle& folder, const std::vector<Entry>& undone)
+{
+    std::string note;
+    for (const Entry& entry : undone)
+        AddEntry(note, entry);
+    // When this fails the earlier note stays, and its finished entries are tried again.
+    PlaceNote(folder, note);
+}
+
+}  // namespace
+
+bool HasRenameNote(const FolderHandle& folder)
+{
+    struct stat info;
+    // Links are not followed, so anything at the note's name counts, and a planted link or folder
+    // is told rather than ignored.
+    return fstatat(folder.Fd(), kRenameNoteName, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool WriteRenameNote(const FolderHandle& folder, std::span<const NotedRename> renames,
+                     std::span<const std::string> removals)
+{
+    std::string note;
+    for (const NotedRename& rename : renames)
+        AddEntry(note, {kRename, rename.from, rename.to});
+    for (const std::string& removal : removals)
+        AddEntry(note, {kRemoval, removal, {}});
+    return PlaceNote(folder, note);
+}
+
 NoteOutcome CompleteRenameNote(const FolderHandle& folder, const SetNames& names)
 {
     if (!HasRenameNote(folder))
@@ -217,14 +248,18 @@
                                                                          : foreign->first));
         return NoteOutcome::NotActedOn;
     }
-    const Entry* undone = nullptr;
+    std::vector<Entry> undone;
     // Every entry is tried even after one fails; only the first failure is told.
     for (const Entry& entry : entries)
-        if (!(entry.kind == kRename ? Rename(folder, entry) : Remove(folder, entry)) && !undone)
-            undone = &entry;
-    if (undone) {
-        Tell(folder, (undone->kind == kRename ? "rinomina non riuscita: " : "rimozione non riuscita: ") +
-                         undone->first);
+        if (!Make(folder, entry))
+            undone.push_back(entry);
+    if (!undone.empty()) {
+        // With nothing done, the note already holds just what is left.
+        if (undone.size() < entries.size())
+            KeepUndone(folder, undone);
+        const Entry& first = undone.front();
+        Tell(folder, (first.kind == kRename ? "rinomina non riuscita: " : "rimozione non riuscita: ") +
+                         first.first);
         return NoteOutcome::Unfinished;
     }
     RemoveRenameNote(folder);
